InitStreamFromEncoder describes a video stream's frame rate by its time base alone. An encoder that runs on a fine clock, such as 1/90000, therefore produces an output stream that claims 90000 fps, even when the encoder states its real rate. The encoder's pixel aspect ratio is also not set on the stream itself. The output stream should carry the encoder's own frame rate when it has one. Otherwise it should use the inverse of the time base, but claim no rate when that inverse exceeds 240 fps. A known pixel aspect ratio should be carried over too. Muxers and players may rely on these fields.

InitStreamFromEncoder copies the encoder's time_base onto the stream and then, for video with a positive time_base.num, writes av_inv_q(time_base) into avg_frame_rate and r_frame_rate. That is right only when one tick of the time base lasts exactly one frame. A time base is a clock, and an encoder may use a much finer clock than its frame rate, for example to carry timestamps of variable-rate video. The inverse is then the tick rate of the clock, and the stream presents it as a frame rate.

Take an encoder with time_base 1/90000 and framerate 30/1. The present lines set both rates to 90000/1 and never look at framerate. With the new lines both rates become 30/1, while stream->time_base is still 1/90000. If the same encoder leaves framerate at 0/1, the present result is again 90000/1, whereas the new lines leave both rate fields as they were on the stream. For the plain case of time_base 1/25 without a framerate, both versions give 25/1.

AVCodecContext already has a framerate field for constant-rate content, so that is the first source to consult. I trust it without an upper limit, because whoever configured the encoder stated it explicitly, and a genuine 480/1 high-speed encode should stay 480/1. The inverse of the time base is only an inference, so that is where a plausibility limit belongs.

For the limit I reuse the one that SanitizeFrameRate already applies: a guess above 240 fps is not believed there. Sharing a named constant keeps the two functions agreed on what counts as a believable rate. The comparison stays strictly greater, so 1/240 still yields 240/1, while 1/241 yields no rate. I also move the test for positive terms into a small helper, because SanitizeFrameRate performs it twice and the new code needs it several times. In SanitizeFrameRate these are the same conditions in the same order, so its results do not change.

I considered passing the inverted time base through SanitizeFrameRate instead. That function answers an implausible rate with 30/1, which is sensible when a conversion needs some rate to work with. On an output stream it would be an invented fact: a variable-rate file would claim 30 fps without any evidence. An absent rate is more honest, and libavformat treats these rate fields as optional when muxing.

The pixel aspect ratio is the second gap in the same place. avcodec_parameters_from_context fills stream->codecpar, including its sample_aspect_ratio, but AVStream has a separate sample_aspect_ratio that these lines do not set. A muxer that reads the stream's field would miss an anamorphic picture. With the new lines, an encoder ratio of 4/3 ends up on the stream as 4/3. An unknown ratio such as 0/1 is skipped, so it does not overwrite a value that the stream already holds.

A few edge cases deserve care. A time base of 1001/30000 inverts to 30000/1001, about 29.97, and passes the limit untouched. I do not reduce the fraction, so the fallback keeps the exact terms it gives today. A time base with a positive numerator but a zero denominator currently writes 0/1 into the rates, and under the new lines it writes nothing, which is equally no rate. Audio encoders still skip this step, because the codec_type check stays in InitStreamFromEncoder.

Callers keep the same signature and return values. The stream set-up in the converter calls InitStreamFromEncoder for its output streams, and it also obtains rates from SanitizeFrameRate. It probably builds the video time base as the inverse of such a rate, in which case it gets the same frame rate as now. What still has to be checked is whether any caller sets framerate to something that disagrees with its time base, because the stated framerate now wins. The comment at the top of the file lists what InitStreamFromEncoder copies, so it has to mention the frame rate and pixel aspect ratio as well.

Tests should pin down four things on a video encoder: framerate 30/1 with time base 1/90000 gives 30/1 in both rate fields; the same time base without a framerate leaves the rate fields alone; time bases 1/25 and 1/240 without a framerate still give 25/1 and 240/1; and a 4/3 aspect ratio reaches the stream, while an unknown one leaves an earlier value in place. It is also worth asserting that stream->time_base equals the encoder's in each case, since the clock must not follow the frame rate.

@@ -2,7 +2,7 @@
  * Per-stream helpers on FFmpeg streams. SanitizeFrameRate checks a guessed frame rate against the
  * stream's base rate, GetStreamRotation turns the display matrix into an angle in degrees, and
  * InitStreamFromEncoder copies an opened encoder's side data, parameters and time base onto its
- * output stream.
+ * output stream, and for video also the frame rate and the pixel aspect ratio.
  */
 #include "app/engine/StreamUtils.h"
 
@@ -17,14 +17,49 @@
 
 namespace tw::engine {
 
+namespace {
+
+// A guessed or inferred rate above this many fps is not believed.
+constexpr double kMaxFrameRate = 240;
+
+bool HasPositiveTerms(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// Frame rate of an opened video encoder, or 0/1 when it cannot be told.
+AVRational EncoderFrameRate(const AVCodecContext* encoder) {
+  // A stated rate is trusted as it is, even above the limit.
+  if (HasPositiveTerms(encoder->framerate)) return encoder->framerate;
+  if (!HasPositiveTerms(encoder->time_base)) return AVRational{0, 1};
+  // Otherwise one tick is taken for one frame: 1/25 gives 25/1. A finer clock such as 1/90000
+  // says nothing about the frame rate.
+  const AVRational inverse = av_inv_q(encoder->time_base);
+  if (av_q2d(inverse) > kMaxFrameRate) return AVRational{0, 1};
+  return inverse;
+}
+
+// Sets the frame rates and the pixel aspect ratio of a video stream. Whatever the encoder does not
+// tell stays as it is on the stream.
+void ApplyVideoSettings(AVStream* stream, const AVCodecContext* encoder) {
+  const AVRational rate = EncoderFrameRate(encoder);
+  if (HasPositiveTerms(rate)) {
+    stream->avg_frame_rate = rate;
+    stream->r_frame_rate = rate;
+  }
+  // The stream has its own aspect ratio field next to the one in its codec parameters.
+  if (HasPositiveTerms(encoder->sample_aspect_ratio)) {
+    stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
+  }
+}
+
+}  // namespace
+
 AVRational SanitizeFrameRate(const AVStream* stream, AVRational rate) {
   // Order matters: non-positive terms give 25/1 before the 240 fps limit gives 30/1.
-  if (rate.num <= 0 || rate.den <= 0) return AVRational{25, 1};
+  if (!HasPositiveTerms(rate)) return AVRational{25, 1};
   const double guessed = static_cast<double>(rate.num) / rate.den;
-  if (guessed > 240) return AVRational{30, 1};
+  if (guessed > kMaxFrameRate) return AVRational{30, 1};
   const AVRational base = stream ? stream->r_frame_rate : AVRational{0, 0};
   // Without a usable base rate there is nothing to compare against.
-  if (base.num <= 0 || base.den <= 0) return rate;
+  if (!HasPositiveTerms(base)) return rate;
   const double real = static_cast<double>(base.num) / base.den;
   const bool both_below = guessed < 1 && real < 1;
   const bool both_above = guessed > 1 && real > 1;
@@ -70,12 +105,7 @@
   const int result = avcodec_parameters_from_context(stream->codecpar, encoder);
   if (result < 0) return result;
   stream->time_base = encoder->time_base;
-  if (encoder->codec_type == AVMEDIA_TYPE_VIDEO && encoder->time_base.num > 0) {
-    // The video frame rate is the inverse of the time base: 1/25 gives 25/1 for both the average
-    // and the base rate.
-    stream->avg_frame_rate = av_inv_q(encoder->time_base);
-    stream->r_frame_rate = stream->avg_frame_rate;
-  }
+  if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) ApplyVideoSettings(stream, encoder);
   return 0;
 }
 
